When a check in the file helper tests fails, the output often does not say why. A failed temporary directory, file open or directory removal gives no system error, and a wrong existence, delete or change-directory result does not say what is really at that path. In the table tests, an empty input leaves a blank trace line. Failures should report the system error or the actual state of the path, and show table inputs quoted. A failed close of the scratch file should also count as a failure. Existing expectations must stay as strict as they are.

These tests check the right things, but they are thin on explanation when something goes wrong. The last test depends on the machine it runs on: it creates a directory under `/tmp`, writes a file there and removes both. A failure there can come from the helpers under test or from the environment, and the output should let me tell the two apart without a debugger.

Take `ASSERT_NE(::mkdtemp(pattern), nullptr)`. If `/tmp` is not writable, gtest reports that the pointer is null and nothing more. The reason is in `errno` at that moment, and the test drops it. The same holds for the `f` check after `std::fopen` and for the final `EXPECT_EQ(::rmdir(dir.c_str()), 0)`, which can only say that -1 is not 0. The result of `std::fclose(f)` is not looked at in any way.

For these direct system calls I want a small function that returns a `::testing::AssertionResult`. It takes the name of the call and whether it succeeded, and it reads `errno` as its first action. The obvious alternative is to stream `std::strerror(errno)` after the existing macros. I avoid that because gtest builds its comparison result before the streamed text is evaluated, and that work could in principle overwrite `errno`. Inside the function, the value is read straight after the call whose result is passed in.

With a `/tmp` that refuses writes, the present line reports only a null pointer. The new line reports `mkdtemp failed with errno 13 (Permission denied)` on Linux. If a stray file keeps the directory from being removed, the present `rmdir` check shows -1 against 0, while the new one shows the number and text for a directory that is not empty. That points directly at a leftover file.

The calls under test need a different treatment. `fileExists`, `directoryExists`, `deleteFile` and `changeDirectory` promise only a bool or 0 and -1, and their interface says nothing about `errno`. Printing `errno` after them could show a stale value from some earlier call, which is worse than printing nothing. So for most of these checks I describe the path itself, using a separate `::stat` call made in the test.

That description has three outcomes: the path is a directory, it exists and is not a directory, or `stat` fails with a given error. This matches the distinction that `fileExists` and `directoryExists` draw. Suppose `fileExists(dir)` wrongly returns true. Today the output says only that the value is true and false was expected. With the description, the same failure also says that the quoted path is a directory, so the blame falls on the helper and not on the setup.

For `deleteFile("x.bnk")` the description is taken after the call, because a streamed message is evaluated only once the check has failed. That is the useful moment. If the first deletion returns -1 and the text says that `x.bnk` still exists, the deletion really did not happen. If the text says that `stat` fails with errno 2, the file is gone and only the return value is wrong.

The two `changeDirectory` checks that expect -1 need something else again. If one of them wrongly returns 0, the interesting question is where the process now is, so I stream the quoted result of `currentDirectory()`. The successful changes to `dir`, `/` and `start` get the path description, because there the likely questions are whether the target exists and whether it is a directory.

The table tests have a smaller weakness. They pass the raw input to `SCOPED_TRACE`, and the table in the absolute-name test contains the row `{"", false}`. If that row fails, the trace line is a file position followed by nothing, which looks like a missing label and not like an empty input. A name with backslashes is also printed in a form that differs from its C++ literal, so searching the source for it finds nothing.

I therefore pass the input through `::testing::PrintToString` as a `std::string`. The empty row then shows as `""`, and an input holding the characters `C:\x` shows as `"C:\\x"`, the way it is written in a table. The conversion to `std::string` matters, because gtest prints a `const char*` with its pointer value in front, and that would be noise here. An index into the table would also identify the row, but counting entries in tables with several rows per line is tedious.

The expectations do not get weaker. The conditions passed to the new function are the same comparisons with `nullptr` and 0 as before, `mkdtemp` and `fopen` keep their fatal `ASSERT_` form, and `rmdir` keeps its non-fatal one. The one new expectation is that `std::fclose(f)` returns 0. I make it non-fatal, since the later checks on the file are still meaningful after a failed close. It should hold on any healthy file system, as nothing is written to the file.

The helpers sit in the anonymous namespace and need `<sys/stat.h>`, `<cerrno>` and `<cstring>`. They do not need tests of their own, because a passing run evaluates no streamed message and a failing run shows the text at once. To confirm them I can temporarily flip an expected value, for instance on the empty name or on `fileExists(dir)`, and read the output. What has to stay pinned down is the behaviour of the file helpers, and the existing checks continue to do that.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tabrix {
 namespace {
+
+// The text in quotes and with escapes, as a C++ literal shows it, so that an empty name or a
+// backslash is easy to see in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string errorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Reports a failed system call with its error. errno is read first, before anything can change it.
+::testing::AssertionResult callSucceeded(const char* call, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with " << errorText(error);
+}
+
+// Tells what is at the path. It asks stat and not the functions under test, so a failure message
+// shows the real state next to their wrong answer.
+std::string describeEntry(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return quoted(path) + ": stat fails with " + errorText(error);
+  }
+  if (S_ISDIR(info.st_mode)) return quoted(path) + " is a directory";
+  return quoted(path) + " exists and is not a directory";
+}
 
 // Backslashes become slashes, and a leading letter and colon is replaced by the root. "1:x" stays
 // unchanged because a digit is no drive, and in "a:b:c" only the first prefix is taken.
@@ -28,7 +58,7 @@
       {"1:x", "1:x"},           {"plain", "plain"},           {"a:b:c", "/b:c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(quoted(c.name));
     EXPECT_EQ(toPath(c.name), c.path);
   }
 }
@@ -44,7 +74,7 @@
       {"a/b", false}, {"", false},   {"1:a", false}, {"C", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(quoted(c.name));
     EXPECT_EQ(isAbsoluteName(c.name), c.absolute);
   }
 }
@@ -69,7 +99,7 @@
       {"dir/file.tar.gz", "dir/", "file.tar.gz", ".gz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(quoted(c.path));
     EXPECT_EQ(directoryPart(c.path), c.directory);
     EXPECT_EQ(namePart(c.path), c.name);
     EXPECT_EQ(extensionPart(c.path), c.extension);
@@ -79,40 +109,40 @@
 TEST(FilesTest, ExistsDeleteAndCurrentDirectory) {
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
   char pattern[] = "/tmp/tabrix-files-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_TRUE(callSucceeded("mkdtemp", ::mkdtemp(pattern) != nullptr));
   const std::string dir = pattern;
   // Saved so the working directory can be restored at the end.
   const std::string start = currentDirectory();
   ASSERT_FALSE(start.empty());
 
-  ASSERT_EQ(changeDirectory(dir), 0);
+  ASSERT_EQ(changeDirectory(dir), 0) << describeEntry(dir);
   EXPECT_EQ(currentDirectory(), dir);
   std::FILE* f = std::fopen("x.bnk", "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_TRUE(fileExists("x.bnk"));
+  ASSERT_TRUE(callSucceeded("fopen", f != nullptr));
+  EXPECT_TRUE(callSucceeded("fclose", std::fclose(f) == 0));
+  EXPECT_TRUE(fileExists("x.bnk")) << describeEntry("x.bnk");
   // fileExists accepts relative and absolute names and is false for a directory or an empty name.
   // directoryExists is the reverse.
-  EXPECT_TRUE(fileExists(dir + "/x.bnk"));
-  EXPECT_FALSE(fileExists("y.bnk"));
-  EXPECT_FALSE(fileExists(""));
-  EXPECT_FALSE(fileExists(dir));
-  EXPECT_TRUE(directoryExists(dir));
-  EXPECT_FALSE(directoryExists("x.bnk"));
+  EXPECT_TRUE(fileExists(dir + "/x.bnk")) << describeEntry(dir + "/x.bnk");
+  EXPECT_FALSE(fileExists("y.bnk")) << describeEntry("y.bnk");
+  EXPECT_FALSE(fileExists("")) << describeEntry("");
+  EXPECT_FALSE(fileExists(dir)) << describeEntry(dir);
+  EXPECT_TRUE(directoryExists(dir)) << describeEntry(dir);
+  EXPECT_FALSE(directoryExists("x.bnk")) << describeEntry("x.bnk");
 
   // A missing file, an empty name or a missing directory is reported as -1.
-  EXPECT_EQ(deleteFile("x.bnk"), 0);
-  EXPECT_FALSE(fileExists("x.bnk"));
-  EXPECT_EQ(deleteFile("x.bnk"), -1);
-  EXPECT_EQ(deleteFile(""), -1);
-  EXPECT_EQ(changeDirectory(""), -1);
-  EXPECT_EQ(changeDirectory(dir + "/missing"), -1);
+  EXPECT_EQ(deleteFile("x.bnk"), 0) << describeEntry("x.bnk");
+  EXPECT_FALSE(fileExists("x.bnk")) << describeEntry("x.bnk");
+  EXPECT_EQ(deleteFile("x.bnk"), -1) << describeEntry("x.bnk");
+  EXPECT_EQ(deleteFile(""), -1) << describeEntry("");
+  EXPECT_EQ(changeDirectory(""), -1) << "now in " << quoted(currentDirectory());
+  EXPECT_EQ(changeDirectory(dir + "/missing"), -1) << "now in " << quoted(currentDirectory());
 
-  ASSERT_EQ(changeDirectory("/"), 0);
+  ASSERT_EQ(changeDirectory("/"), 0) << describeEntry("/");
   EXPECT_EQ(currentDirectory(), "/");
-  ASSERT_EQ(changeDirectory(start), 0);
+  ASSERT_EQ(changeDirectory(start), 0) << describeEntry(start);
   // rmdir succeeds only because x.bnk was deleted above.
-  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+  EXPECT_TRUE(callSucceeded("rmdir", ::rmdir(dir.c_str()) == 0));
 }
 
 }  // namespace
